The font tests only ever draw documents that use regular and bold together, so nothing checks that a document drawn in one weight embeds that weight's font alone. Cover regular-only and bold-only documents, because an unused font would needlessly enlarge the file.

Pages puts two items on every page: the word in regular and the word with " (negrito)" in bold. Any document built from it therefore uses both fonts, and a test can only see the case where two programs are embedded. If the writer embedded a weight that no page draws, or let the glyphs of one weight leak into the other's subset, none of these documents would isolate it. PdfFonts promises to write each font used, so one weight alone should give one program.

I give Pages a second parameter that selects the weights, with both as the default, so calls that pass only words keep building the same pages. A separate helper for single-weight pages would repeat the loop and the two texts. Those texts must stay identical, because the test compares font programs between documents, and a subset depends on the glyphs used. Keeping one helper guarantees that the regular glyphs of a regular-only document are those of the mixed one, and likewise for bold.

With the words "Tatuapé" and "Mão", the helper today always gives two pages of two items, and FontPrograms finds two programs. With Weights::Regular each page holds just "Tatuapé" or "Mão", and one program is expected. With Weights::Bold each page holds just "Tatuapé (negrito)" or "Mão (negrito)", and again one program is expected.

Counting alone would accept a document that embeds the wrong weight, so the test also requires the two single programs to differ and, taken together, to be the programs of the mixed document. That pins down that a weight's subset does not depend on whether the other weight is drawn. The fonts follow their FontRegistry numbers, and I do not want this test to fix which weight comes first, so the comparison is std::is_permutation, which needs the algorithm header. Both sizes are asserted before the first elements are read, so a missing font fails cleanly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,14 +33,16 @@
   return item;
 }
 
-// Pages each with letters of their own, in both weights, so that each
-// drawing thread records glyphs that no other does.
-std::vector<Page> Pages(const std::vector<std::string>& words) {
+enum class Weights { Both, Regular, Bold };
+
+// Pages each with letters of their own, in both weights unless one is asked
+// for, so that each drawing thread records glyphs that no other does.
+std::vector<Page> Pages(const std::vector<std::string>& words, Weights weights = Weights::Both) {
   std::vector<Page> pages;
   for (const std::string& word : words) {
     Page page;
-    page.items.push_back(Text(word, 20, false));
-    page.items.push_back(Text(word + " (negrito)", 30, true));
+    if (weights != Weights::Bold) page.items.push_back(Text(word, 20, false));
+    if (weights != Weights::Regular) page.items.push_back(Text(word + " (negrito)", 30, true));
     pages.push_back(page);
   }
   return pages;
@@ -99,5 +102,18 @@
   EXPECT_NE(other[1], programs[1]);
 }
 
+TEST(PdfFonts, ADocumentInOneWeightEmbedsThatWeightAlone) {
+  const std::vector<std::string> words = {"Tatuapé", "Mão"};
+  const std::vector<std::string> regular = FontPrograms(Document(Pages(words, Weights::Regular), 0));
+  const std::vector<std::string> bold = FontPrograms(Document(Pages(words, Weights::Bold), 0));
+  ASSERT_EQ(regular.size(), 1u);
+  ASSERT_EQ(bold.size(), 1u);
+  EXPECT_NE(regular[0], bold[0]);
+  // Drawn together, each weight keeps the subset it has alone.
+  const std::vector<std::string> alone = {regular[0], bold[0]};
+  const std::vector<std::string> both = FontPrograms(Document(Pages(words), 0));
+  EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), alone.begin(), alone.end()));
+}
+
 }  // namespace
 }  // namespace trct
